The diagnostics report counts dropped frames but says nothing about what the tuner has heard. A microphone that delivers no sound, one that delivers silence and one that works therefore look alike. The report should show whether sound arrives, how loud it is and which pitch was found.

The report has one line for the input and one for the output, and the input line ends with `controller.record().dropped`. That count is the only thing taken from the record, and it stays at 0 both when everything works and when no frame ever arrives. The input line probably also says whether the unit is running, but a running unit can still deliver nothing, or only zeros. Someone who reads a report about a tuner that shows no note cannot tell these cases apart.

`ReadingRecord` already holds what is needed: `seconds` is the position in the recording at the last frame, `peak` is the level in dB above the 16-bit floor, and `frequency` is the smoothed estimate, which is 0 before the first one. I put these on a line of their own, directly after the input line, instead of extending the input line. The input line then keeps its present form for anyone who compares reports, and the state of the device stays separate from the result of the analysis. I leave out `frame`, because its numbering starts at 0 and it would not clearly separate "none yet" from "the first one".

With `seconds` at 0 the new line reads "Analysis: no frames yet". With `seconds` 14.67, `peak` 42 and `frequency` 440.04 it reads "Analysis: 14.7 s heard, level 42 dB, 440.0 Hz". After the same time in silence, with `peak` and `frequency` both 0, it reads "Analysis: 14.7 s heard, level 0 dB, no pitch". Today all three cases give the same report as long as the other values agree. One decimal is enough here, and more digits would not help to tell these cases apart.

`QString::number` ignores the user's locale, so the line stays in English form like the rest. It contains no device or file name, which keeps the promise that the report does not tell who the user is. A test should pin down the text before any frame has been served, and then the text after a tone and after silence. Any test that compares the whole report or counts its lines would need the extra line, so that still has to be checked.

@@ -41,6 +41,20 @@
              QString::number(controller.record().dropped));
 }
 
+// Gives e.g. "14.7 s heard, level 42 dB, 440.0 Hz", with "no pitch" in place of a frequency of 0.
+// An input that delivers nothing gives "no frames yet", which tells it from one that delivers
+// silence. The level is in dB above the 16-bit floor.
+QString analysisState(const Controller& controller) {
+    const ReadingRecord record = controller.record();
+    if (record.seconds <= 0) return QStringLiteral("no frames yet");
+    const QString pitch =
+        record.frequency > 0
+            ? QStringLiteral("%1 Hz").arg(QString::number(record.frequency, 'f', 1))
+            : QStringLiteral("no pitch");
+    return QStringLiteral("%1 s heard, level %2 dB, %3")
+        .arg(QString::number(record.seconds, 'f', 1), QString::number(record.peak), pitch);
+}
+
 QString outputState(Controller& controller) {
     const AUOutputUnit* unit = controller.outputUnit();
     // With no output unit the line reads "Output: none".
@@ -68,6 +82,7 @@
         QStringLiteral("Locale: ") + QLocale().name(),
         QStringLiteral("Screens: ") + screens(),
         QStringLiteral("Input: ") + inputState(controller),
+        QStringLiteral("Analysis: ") + analysisState(controller),
         QStringLiteral("Output: ") + outputState(controller),
         QStringLiteral("Temperaments: ") + count(libraries.temperaments),
         QStringLiteral("Stretch tables: ") + count(libraries.stretches)};
